The clock line and the clock JSON present every probe clock offset as if it had just been read from the probe. An offset that was typed in, taken from the PC or remembered from an earlier download reads "drift 0 s", which claims a measurement nobody made. Both outputs should say where the offset came from. The text should give the origin instead of a drift when the offset was not measured, and the JSON should carry the origin in an `offset_source` field whenever there is an offset. The text for a measured offset, and for a clock that was not read, must stay as it is.

`DescribeClock` has one case for an absent clock and one for everything else. In the second case it prints the offset followed by a drift, and `clock->drift.value_or(0)` turns a missing drift into 0. `ClockOffset` also carries a `source`, which is `Measured`, `PcClock`, `Given` or `LastMeasured`, and its `drift` is documented as belonging to a measured offset. The sentence therefore reports a drift of zero for offsets that never had one, and the reader takes that as a probe clock checked and found exact.

`ClockJson` has a milder form of the same gap. It leaves `drift_s` out when no drift is known, so it invents no number, but it writes `probe_offset` without saying how the offset was obtained. A script could guess from the missing drift that the offset was not measured, but it could not tell a given offset from one remembered from an earlier download.

Take an offset of 7200 seconds with source `Given` and no drift. Today the text is "probe clock: UTC+02:00, drift 0 s". I want "probe clock: UTC+02:00 (as given, not measured)", and in the JSON `offset_source` set to "given" beside the `probe_offset` of "+02:00". With the same 7200 seconds, source `Measured` and a drift of 2.346, the text still starts "probe clock: UTC+02:00, drift 2 s", and the JSON keeps its `drift_s` of 2.3 and gains `offset_source` set to "measured".

In `DescribeClock` I return early for any source other than `Measured`, right after the case of the absent clock. The alternative is to build the sentence in pieces and choose between drift and origin in the middle, but that rewrites the measured sentence for no gain. The early return also skips the daylight saving warning. That loses nothing, because `ClockDiffersFromPc` does not count an offset that was not measured, and I put that in the comment since the return depends on it. Simply dropping the drift when it is missing would remove the false zero, but would still not tell the reader where the offset came from.

The wording for people and the JSON value are kept apart, in two small functions local to the file. The JSON values are short identifiers that a script can compare, while the text can be reworded later without breaking such a script. Both are switches over `OffsetSource` without a default label, so a compiler with the usual warnings on can point out a source that is added later and not handled. The return after each switch only covers a value outside the enumeration.

The JSON field goes inside the existing `if (clock)` block, next to `probe_offset`. When the clock was not read there is no probe offset whose origin could be named, so the field stays out together with the other two, and the comment there has to list it. I considered writing "pc_clock" in that case, because the text says the PC's offset is used for the conversion. However, that would describe an offset the object does not contain, and `pc_offset` already gives the value.

One odd input remains: an offset that was not measured but carries a drift anyway. The text now leaves such a drift out, whereas `ClockJson` still writes it as `drift_s`. The struct's own comment ties drift to measurement, so I treat this as a value that should not occur and do not add a rule for it. As for callers, the desktop asks its question only after `ClockDiffersFromPc` holds, so it keeps its wording. The command line and the monitor's report pass the text on, and an additional JSON key should not disturb a reader that looks fields up by name.

A test should pin the complete text for each of the three sources that are not measured, and check that none of them contains the word "drift". It should also compare a measured offset, with and without a drift, against today's exact text, because a missing drift there still prints as 0 s. For the JSON, it should check `offset_source` for all four sources and its absence when the clock was not read.

@@ -1,7 +1,8 @@
 /*
  * Turns an import's counts and a probe's clock offset into a line of text or a JSON object. The
  * text and JSON forms share OffsetText for every offset and ClockDiffersFromPc for the mismatch
- * test, so both always agree.
+ * test, so both always agree. Both forms also tell an offset read off the probe's clock from one
+ * taken from elsewhere.
  */
 #include "archive/archive_summary.h"
 
@@ -11,6 +12,42 @@
 #include <cstdlib>
 
 namespace kestrel::archive {
+
+namespace {
+
+// Where an offset came from, as a fixed name for scripts reading the JSON.
+QString ClockSourceName(OffsetSource source)
+{
+    switch (source) {
+    case OffsetSource::Measured:
+        return QStringLiteral("measured");
+    case OffsetSource::PcClock:
+        return QStringLiteral("pc_clock");
+    case OffsetSource::Given:
+        return QStringLiteral("given");
+    case OffsetSource::LastMeasured:
+        return QStringLiteral("last_measured");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The same in words, for the line of text.
+QString ClockSourceText(OffsetSource source)
+{
+    switch (source) {
+    case OffsetSource::Measured:
+        return QStringLiteral("measured");
+    case OffsetSource::PcClock:
+        return QStringLiteral("the PC's offset, not measured");
+    case OffsetSource::Given:
+        return QStringLiteral("as given, not measured");
+    case OffsetSource::LastMeasured:
+        return QStringLiteral("as last measured on this probe, not measured now");
+    }
+    return QStringLiteral("of unknown origin");
+}
+
+}  // namespace
 
 // "new" and "already archived" always appear, each other count only when above zero; e.g. added 3,
 // known 2 and nothing else gives "what: 3 new, 2 already archived".
@@ -63,6 +100,11 @@
     if (!clock)
         return QStringLiteral("probe clock: not read; times converted with the PC's offset UTC%1")
             .arg(OffsetText(pcOffsetSeconds));
+    // An offset that was not measured has no drift, and ClockDiffersFromPc never holds for it: its
+    // origin is all there is to add.
+    if (clock->source != OffsetSource::Measured)
+        return QStringLiteral("probe clock: UTC%1 (%2)")
+            .arg(OffsetText(clock->seconds), ClockSourceText(clock->source));
     // A missing drift is printed as 0 s, and any drift is rounded to whole seconds.
     QString text = QStringLiteral("probe clock: UTC%1, drift %2 s").arg(OffsetText(clock->seconds))
                        .arg(std::lround(clock->drift.value_or(0)));
@@ -77,10 +119,11 @@
 QJsonObject ClockJson(const std::optional<ClockOffset>& clock, int pcOffsetSeconds)
 {
     QJsonObject json{{QStringLiteral("pc_offset"), OffsetText(pcOffsetSeconds)}};
-    // When the clock was not read, probe_offset and drift_s are left out; pc_offset and
-    // differs_from_pc are always present.
+    // When the clock was not read, probe_offset, offset_source and drift_s are left out; pc_offset
+    // and differs_from_pc are always present.
     if (clock) {
         json.insert(QStringLiteral("probe_offset"), OffsetText(clock->seconds));
+        json.insert(QStringLiteral("offset_source"), ClockSourceName(clock->source));
         // Drift is rounded to tenths: 2.346 becomes 23.46, then 23, then 2.3.
         if (clock->drift)
             json.insert(QStringLiteral("drift_s"), std::round(*clock->drift * 10) / 10);
